The overwrite tests look at the folders only after a copy has finished, so a file announced too late to whoever records the installation's changes would go unnoticed. Cover a replaced and a declined file, checking that each copy is announced before the target changes and reported once the new content is there.

`CopyWithOverwritePrompt` takes an optional `FileChanges` pointer, and its contract is that each copy is announced before it is made and reported after. The order matters because `BeforeWrite` is the moment at which an existing file can be moved aside and later put back. The tests here do not exercise that. A check such as `EXPECT_EQ(Read(dest + "a.dll"), "new a.dll")` sees the folder after the call has returned, so it passes even if the announcement comes after the old content is gone.

I need a recorder that looks at the file at the moment it is told about it. A list of call names would show that `BeforeWrite` comes before `Written`, but not that the target is still untouched at that point. So `RecordedChanges` notes the path together with the content it reads there, or `<missing>` when there is no file. `UnrecordedChanges` from the wizard is `final` and keeps nothing, so I implement the interface directly, next to `ScriptedQuestion`. `BeforeWrite` answers true without moving anything, as `UnrecordedChanges` does, so the copy should go ahead as usual.

One file is enough for both outcomes. The system folder starts with `a.dll` holding `old`, and the answers are `Yes` and then `No`. The first call should give a "before" entry with `old` and a "written" entry with `new a.dll`, both for the system path. The second call finds the file there again, is declined, and goes to the destination, where the entries should read `<missing>` and then `new a.dll`. If the step copied first and announced afterwards, the first entry would read `new a.dll` instead of `old`, and the comparison would fail, while a check of the final folder would still pass.

Comparing the whole list also pins the paths and rules out a second announcement of the same copy. I leave `NotWritten`, `KeptByUser` and `Refused` empty, because this test is about copies that succeed. The interface does not say when `KeptByUser` comes relative to the copy into the destination, so I do not want to fix that order here.

@@ -227,6 +227,21 @@
     answers.pop_front();
     return a;
   }
+};
+
+// Remembers each copy announced or reported as made, with the file's content at that moment.
+struct RecordedChanges : wiz::FileChanges {
+  std::vector<std::string> told;
+  bool BeforeWrite(const std::string& path) override {
+    told.push_back("before " + path + ": " + drv::ReadFile(path).value_or("<missing>"));
+    return true;
+  }
+  void Written(const std::string& path, std::optional<uint32_t>) override {
+    told.push_back("written " + path + ": " + drv::ReadFile(path).value_or("<missing>"));
+  }
+  void NotWritten(const std::string&, const std::string&) override {}
+  void KeptByUser(const std::string&, const std::string&) override {}
+  void Refused(const std::string&, const std::string&) override {}
 };
 
 // Source files contain "new <name>", while tests fill the system folder with other text, so the
@@ -336,6 +351,19 @@
   q.answers = {OverwriteAnswer::No};
   wiz::CopyWithOverwritePrompt(inst, "a.dll", system + "a.dll", q);
   EXPECT_EQ(Read(dest + "a.dll"), "new a.dll");
+}
+
+// The first call replaces the system copy, the second is declined and goes to the destination.
+TEST_F(FlowCopyWithOverwritePrompt, EachCopyIsAnnouncedBeforeAndReportedAfter) {
+  drv::WriteFile(system + "a.dll", "old");
+  ScriptedQuestion q;
+  q.answers = {OverwriteAnswer::Yes, OverwriteAnswer::No};
+  RecordedChanges changes;
+  EXPECT_TRUE(wiz::CopyWithOverwritePrompt(inst, "a.dll", system + "a.dll", q, &changes));
+  EXPECT_TRUE(wiz::CopyWithOverwritePrompt(inst, "a.dll", system + "a.dll", q, &changes));
+  EXPECT_EQ(changes.told, (std::vector<std::string>{
+      "before " + system + "a.dll: old", "written " + system + "a.dll: new a.dll",
+      "before " + dest + "a.dll: <missing>", "written " + dest + "a.dll: new a.dll"}));
 }
 
 // The source folder has no gone.dll. Even after "yes" the existing system file must survive, so it
